The standard alias table stays empty when the nearest CFG folder above the current folder has no File_tef.als, even if a CFG folder further up does have one. An unrelated or half-filled CFG folder therefore hides the real alias file, and references stop resolving. The standard table should load from the nearest CFG folder that actually contains the alias file, and stay empty when none does.

LoadStandard settles on one CFG folder, appends the file part of kStdAliasFile to it and hands the result to CreateArrAlias. According to its declaration, CreateArrAlias changes nothing when the file is missing, so a CFG folder without File_tef.als ends the search with an empty table. Take a current folder of C:\WORK\JOB, an empty C:\WORK\JOB\CFG and a real alias file in C:\CFG. Today file_name becomes "C:\WORK\JOB\CFG\File_tef.als", that file does not exist, and the object starts empty. The constructor comment confirms that later standard objects then start empty as well, until the count drops to 0.

flFindDir cannot continue the search for me. It always starts at the current folder and looks only for folders, so calling it again gives the same answer, and asking it for the file itself finds nothing. I therefore keep its result as the first candidate and climb from there. A small helper, ParentLength, gives the length of the folder above a text that ends in "\". The buffer already holds the whole path, so each higher folder is a prefix of it, and I only need to write "CFG", "\" and the file part after that prefix. Changing CreateArrAlias would be the wrong place, because callers also use it with named files, where a missing file must simply leave the table alone.

In the example, the found folder has length 16, and the folder holding it, "C:\WORK\JOB\", has length 12. The file is missing there, so the next lengths are 8 and then 3. These give "C:\WORK\CFG\File_tef.als" and "C:\CFG\File_tef.als", and the second one exists and is loaded. Had it been missing too, ParentLength of "C:\" would be 0 and LoadStandard would return with the table still empty. When the nearest CFG folder does hold the file, the loop body never runs and the same path goes to CreateArrAlias as today.

A few edge cases need care. The nearest candidate is still composed first with the same kMaxPath bound, so a path that is too long raises exactly as it does now, and every higher candidate is shorter than that one. A damaged nearest file must not be skipped: it exists, so the loop stops there and CreateArrAlias raises for it. Because flFileExists counts a failed query as absent, a file that cannot be queried is passed over in favour of a higher one. ParentLength also returns 0 for a length of 0, so it never forms a view with a negative size.

The constructor comment speaks of a missing folder or file, so it has to say that no CFG folder on the way up held the file. A test should pin down an empty CFG folder below a filled one, two filled folders where the nearer wins, a damaged nearer file that still raises, and no alias file at all, which gives GCount() of 0.

@@ -74,11 +74,20 @@
   return true;
 }
 
+// The length of the folder that holds folder[0, len), its closing "\"
+// included; folder[0, len) itself ends in "\". 0 when no folder is above it.
+int ParentLength(const char* folder, int len) {
+  if (len <= 0) return 0;
+  const std::string_view inner(folder, static_cast<std::size_t>(len - 1));
+  const std::size_t slash = inner.rfind('\\');
+  return slash == std::string_view::npos ? 0 : static_cast<int>(slash) + 1;
+}
+
 }  // namespace
 
-// Only the first standard object loads; later ones copy FStdArr. If the folder or file was
-// missing, FStdArr stays null, so later standard objects also start empty until the count drops to
-// 0.
+// Only the first standard object loads; later ones copy FStdArr. If no standard folder from the
+// current folder upward held the file, FStdArr stays null, so later standard objects also start
+// empty until the count drops to 0.
 TAlias::TAlias() : shared_(true) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   if (FWork != 0) {
@@ -113,6 +122,18 @@
   // is that folder, so only the file part is appended.
   const char* file_part = std::strchr(kStdAliasFile, aliasEndSimv) + 1;
   flMergeDirName(file_name, folder_len, file_part, kMaxPath);
+  // A standard folder without the alias file does not hide one further up: the same folder name is
+  // tried in each folder above, the root last. Every candidate is shorter than the one before, and
+  // file_name[0, parent_len) always keeps the folder the candidate is built on.
+  int parent_len = ParentLength(file_name, folder_len);
+  while (!flFileExists(file_name)) {
+    parent_len = ParentLength(file_name, parent_len);
+    if (parent_len == 0) return;
+    int len = flMergeDirName(file_name, parent_len, StdAlias, kMaxPath);
+    len = flMergeDirName(file_name, len, "\\", kMaxPath);
+    flMergeDirName(file_name, len, file_part, kMaxPath);
+  }
+  // A damaged file raises here and is not passed over for one further up.
   CreateArrAlias(file_name);
 }
 
